The ar-SA distance tests check the number rule unevenly. Fractions such as 2.5, 3.5 and 10.5 are tested in kilometres but not in miles, and whole numbers are only sampled, so a wrong limit in a later hundred could go unnoticed. When a distance case fails, the message also does not say which number and unit were asked for. Please cover the fractions in miles, check the whole numbers from 0 to 299 for the metric and imperial units, name the input on failure, and confirm that sentences holding these phrases stay unchanged.

The ar-SA distance hook is governed by a small rule with several limits. The remainder modulo 100 picks the singular, the dual, the plural or the form for 11 to 99. The number 1 goes after its unit, and the number 2 disappears into the dual. A rule made of limits is easy to break at a single point, so the tests have to stand close to each limit for each unit that inflects.

The fraction rows do not do that for miles. The rows for 1.5, 3.5 and 10.5 are in kilometres. Around 2.5 the rows go from kilometers and kilometer straight to meters, feet and yards, with no mile in between. For 0.5 there is a mile row, but no miles row beside it. Kilometres and miles are the two units whose word changes, so miles deserve the same fractions.

The group of further numbers has the same slant: 102.5, 200.5 and 1.25 are asked in kilometres. I add the miles counterparts there. I also add 99.5, 101.5, 103.5 and 110.5 in both units, because these sit on either side of a limit once the hundreds are taken away.

Take 2.5 miles as a first example. With the present rows nothing asks for it, so a hook that rounded miles down before choosing the form would say "2.5 ميلين" and the fraction rows would still pass. With the new row the expected text is "2.5 ميلاً", the form of 11, and that hook fails. The kilometre row for 2.5 already expects the matching form, so I am applying a known rule to the second unit and inventing no new behaviour.

Whole numbers need a different approach. Sampling can be extended one row at a time, but a row for each number and unit would bury the rule in a very long list. I prefer to state the rule once in the test and walk it over a range. I choose 0 to 299 because each remainder then occurs three times: once with no hundreds before it, where 1 and 2 are special, and twice with hundreds, where they are not.

Take 210 kilometers as a second example. In the walk, 210 leaves 10, which is still within the plural, so the expected phrase is "210 كيلومترات". For 211 the remainder is 11 and the phrase becomes "211 كيلومتراً". A hook that treated the upper limit of the plural as exclusive would fail at 10, 110 and 210, and the failures would show the pattern at once.

The helper that builds the expected phrase handles the two exceptions first. The number 1 gives the singular followed by a blank and the digit. The number 2 gives the dual without digits, but only for units that have a real dual. Both tests look at the number itself and not at its remainder, so 101 keeps its digits in front and 202 keeps them before the dual.

Metres, feet and yards could have had a separate, simpler walk. I keep them in the same one by giving them the same word in all four forms and a flag saying that 2 keeps its digits. That puts "2 متر" and "كيلومترين" under one test body, and it also checks that the units without inflection never pick up a form of their own. The walk takes both spellings of kilometre and mile, since the existing rows treat them alike.

There is a known danger in a test that computes its expectation: the test can repeat the mistake of the code it checks. I accept that here because the explicit rows stay in place. They hold literal phrases that do not depend on the helper, so a mistake in the helper would show up as a disagreement with the hook on a number where the rows pass.

I keep fractions out of the walk. They would need a choice of how to write each number as text, and the hook takes the number as text. A case like "1.0" is already described as being spoken as 1, so the spelling matters. Literal rows say exactly which text goes in and which comes out, and I only use spellings with a real fraction beyond the two whole values "1.0" and "2.0" that the comment already covers.

The failure message is the other weakness. The shared body compares the spoken phrase with the expected one, and the case itself is a struct of three character pointers without a printer of its own, so the test framework probably shows it as raw bytes. The reader would have to infer the number and the unit from the expected phrase, which is hard when the phrase omits the digits. I stream the distance and the unit into the message, with the distance in quotes so that an empty one can be seen. The walk does the same for its numbers, and its parameter gets a printer that writes the unit.

Input that is not a number gets the same levelling. The comment over that group says that an unknown unit adds neither a word nor a blank, so an empty number with furlongs must give an empty text. I add that row, along with "abc" and the empty number in further units and "1,5" in kilometers. The empty number with kilometers gives a leading blank and the singular, which is the outcome that the comment on empty numbers describes.

For sentences, the two existing cases concern punctuation, a double blank and an audio tag. The phrases that are most tempting to rewrite are the distance forms themselves, such as a unit before the digit 1 or a dual after 102. I add four sentences that hold them and expect each one back unchanged. The base sentence function is documented as returning the sentence unchanged, and ar-SA is expected to use it. The comment that speaks of both sentences has to change, because there are now six.

The rest is small. The file needs the standard headers for strings and output streams, and the introductory comment should mention the walk next to the three groups. New rows in the middle of a group shift the numeric suffixes of the generated test names after them, which would matter only to a filter that selects a case by index; I think that is unlikely, but it is worth a quick check. The package is loaded once per language and then reused, so about two thousand extra calls to the distance hook should cost little.

@@ -1,6 +1,9 @@
 // ar-SA hooks: the unit row chosen by the number's remainder modulo 100, the
 // unit word before the number one, the dual alone for two; the sentence is
 // left as the frames fill it.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "translations/shared/language_package.hpp"
@@ -15,7 +18,8 @@
 // function, then tests what the two produce. Distance cases go through testing::spoken and
 // sentence cases through testing::rewritten, and each case carries the text it expects. The
 // distance cases come in three groups that share one test body: the main table, further numbers
-// around its limits, and input without a usable number or unit.
+// around its limits, and input without a usable number or unit. Besides them, a walk over the whole
+// numbers from 0 to 299 compares each unit with the rule itself.
 TEST(ArSaHooks, ReplaceTheDistanceHookOnly) {
     const Mods* mods = find_language_mods("ar-SA");
     ASSERT_NE(mods, nullptr);
@@ -29,7 +33,8 @@
 
 // The number is passed as text, so a case can also hold "1.0", "1,5" or nothing at all.
 TEST_P(ArSaDistance, TakesTheFormOfTheNumber) {
-    EXPECT_EQ(testing::spoken("ar-SA", GetParam()), GetParam().spoken);
+    EXPECT_EQ(testing::spoken("ar-SA", GetParam()), GetParam().spoken)
+        << "distance \"" << GetParam().distance << "\", unit " << GetParam().unit;
 }
 
 // For kilometres and miles the remainder modulo 100 picks the form: up to 1 the singular, exactly
@@ -92,17 +97,23 @@
         DistanceCase{"0.5", "kilometers", "0.5 كيلومتر"},
         DistanceCase{"0.5", "kilometer", "0.5 كيلومتر"},
         DistanceCase{"0.5", "mile", "0.5 ميل"},
+        DistanceCase{"0.5", "miles", "0.5 ميل"},
         DistanceCase{"0.5", "meters", "0.5 متر"},
         DistanceCase{"0.5", "feet", "0.5 قدم"},
         DistanceCase{"0.5", "yards", "0.5 ياردة"},
         DistanceCase{"2.5", "kilometers", "2.5 كيلومتراً"},
         DistanceCase{"2.5", "kilometer", "2.5 كيلومتراً"},
+        DistanceCase{"2.5", "mile", "2.5 ميلاً"},
+        DistanceCase{"2.5", "miles", "2.5 ميلاً"},
         DistanceCase{"2.5", "meters", "2.5 متر"},
         DistanceCase{"2.5", "feet", "2.5 قدم"},
         DistanceCase{"2.5", "yards", "2.5 ياردة"},
         DistanceCase{"1.5", "kilometers", "1.5 كيلومتراً"},
         DistanceCase{"3.5", "kilometers", "3.5 كيلومترات"},
         DistanceCase{"10.5", "kilometers", "10.5 كيلومتراً"},
+        DistanceCase{"1.5", "miles", "1.5 ميلاً"},
+        DistanceCase{"3.5", "miles", "3.5 أميال"},
+        DistanceCase{"10.5", "miles", "10.5 ميلاً"},
         DistanceCase{"0", "kilometers", "0 كيلومتر"},
         DistanceCase{"101", "kilometers", "101 كيلومتر"},
         DistanceCase{"103", "kilometers", "103 كيلومترات"},
@@ -111,7 +122,8 @@
 
 // The value counts, not its spelling: "1.0" is spoken as 1 after the unit, and "2.0" gives the
 // dual alone. The remainder keeps its fraction, so 200.5 leaves 0.5 and takes the singular, while
-// 102.5 leaves 2.5 and takes the form of 11. "foot" yields the bare number, unlike "feet" in the
+// 102.5 leaves 2.5 and takes the form of 11, as 99.5, 101.5 and 110.5 do; 103.5 leaves 3.5 and
+// takes the plural. "foot" yields the bare number, unlike "feet" in the
 // table above; "yard" and "meter" are accepted.
 INSTANTIATE_TEST_SUITE_P(
     MoreNumbers, ArSaDistance,
@@ -124,6 +136,19 @@
         DistanceCase{"102.5", "kilometers", "102.5 كيلومتراً"},
         DistanceCase{"200.5", "kilometers", "200.5 كيلومتر"},
         DistanceCase{"1.25", "kilometers", "1.25 كيلومتراً"},
+        DistanceCase{"1.0", "miles", "ميل 1"},
+        DistanceCase{"2.0", "kilometers", "كيلومترين"},
+        DistanceCase{"102.5", "miles", "102.5 ميلاً"},
+        DistanceCase{"200.5", "miles", "200.5 ميل"},
+        DistanceCase{"1.25", "miles", "1.25 ميلاً"},
+        DistanceCase{"99.5", "kilometers", "99.5 كيلومتراً"},
+        DistanceCase{"99.5", "miles", "99.5 ميلاً"},
+        DistanceCase{"101.5", "kilometers", "101.5 كيلومتراً"},
+        DistanceCase{"101.5", "miles", "101.5 ميلاً"},
+        DistanceCase{"103.5", "kilometers", "103.5 كيلومترات"},
+        DistanceCase{"103.5", "miles", "103.5 أميال"},
+        DistanceCase{"110.5", "kilometers", "110.5 كيلومتراً"},
+        DistanceCase{"110.5", "miles", "110.5 ميلاً"},
         DistanceCase{"2", "yard", "2 ياردة"},
         DistanceCase{"1", "meter", "متر 1"},
         DistanceCase{"3", "foot", "3"}));
@@ -138,7 +163,65 @@
         DistanceCase{"1,5", "miles", "1,5 ميل"},
         DistanceCase{"", "meters", " متر"},
         DistanceCase{"5", "furlongs", "5"},
-        DistanceCase{"x", "furlongs", "x"}));
+        DistanceCase{"x", "furlongs", "x"},
+        DistanceCase{"abc", "miles", "abc ميل"},
+        DistanceCase{"abc", "meters", "abc متر"},
+        DistanceCase{"1,5", "kilometers", "1,5 كيلومتر"},
+        DistanceCase{"", "kilometers", " كيلومتر"},
+        DistanceCase{"", "miles", " ميل"},
+        DistanceCase{"", "furlongs", ""}));
+
+// The words of one unit, by the remainder modulo 100 that they belong to.
+struct UnitForms {
+    const char* unit;
+    const char* singular;  // up to 1
+    const char* dual;      // 2
+    const char* plural;    // 3 to 10
+    const char* many;      // 11 to 99
+    bool dual_alone;       // the number 2 is spoken without its digits
+};
+
+void PrintTo(const UnitForms& forms, std::ostream* out) { *out << forms.unit; }
+
+// The rule for whole numbers. The exceptions for 1 and 2 look at the number itself, not at its
+// remainder: 101 and 102 keep their digits before the unit.
+std::string expected_phrase(const UnitForms& forms, int number) {
+    if (number == 1) {
+        return std::string(forms.singular) + " 1";
+    }
+    if (number == 2 && forms.dual_alone) {
+        return forms.dual;
+    }
+    const int remainder = number % 100;
+    const char* word = remainder <= 1    ? forms.singular
+                       : remainder == 2  ? forms.dual
+                       : remainder <= 10 ? forms.plural
+                                         : forms.many;
+    return std::to_string(number) + " " + word;
+}
+
+class ArSaWholeNumbers : public ::testing::TestWithParam<UnitForms> {};
+
+// Each remainder comes up three times: alone, after one hundred and after two.
+TEST_P(ArSaWholeNumbers, FollowTheRemainder) {
+    for (int number = 0; number < 300; ++number) {
+        const std::string distance = std::to_string(number);
+        const std::string expected = expected_phrase(GetParam(), number);
+        const DistanceCase c{distance.c_str(), GetParam().unit, expected.c_str()};
+        EXPECT_EQ(testing::spoken("ar-SA", c), expected) << number << ' ' << GetParam().unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachUnit, ArSaWholeNumbers,
+    ::testing::Values(
+        UnitForms{"kilometers", "كيلومتر", "كيلومترين", "كيلومترات", "كيلومتراً", true},
+        UnitForms{"kilometer", "كيلومتر", "كيلومترين", "كيلومترات", "كيلومتراً", true},
+        UnitForms{"miles", "ميل", "ميلين", "أميال", "ميلاً", true},
+        UnitForms{"mile", "ميل", "ميلين", "أميال", "ميلاً", true},
+        UnitForms{"meters", "متر", "متر", "متر", "متر", false},
+        UnitForms{"feet", "قدم", "قدم", "قدم", "قدم", false},
+        UnitForms{"yards", "ياردة", "ياردة", "ياردة", "ياردة", false}));
 
 // Separate from the distance fixture because its parameter is a pair of sentences, before and
 // after.
@@ -148,11 +231,16 @@
     EXPECT_EQ(testing::rewritten("ar-SA", GetParam()), GetParam().out);
 }
 
-// Both sentences hold things a clean-up would touch: a comma right before the full stop, a double
-// blank, an audio tag. Input and output are equal, so a change to any of them fails here.
+// The first four sentences hold distance phrases in the forms tested above. The last two hold
+// things a clean-up would touch: a comma right before the full stop, a double blank, an audio tag.
+// Input and output are equal, so a change to any of them fails here.
 INSTANTIATE_TEST_SUITE_P(
     Unchanged, ArSaSentence,
     ::testing::Values(
+        SentenceCase{"بعد كيلومتر 1، الزم اليسار.", "بعد كيلومتر 1، الزم اليسار."},
+        SentenceCase{"بعد 3 أميال، الزم اليسار.", "بعد 3 أميال، الزم اليسار."},
+        SentenceCase{"بعد 11 كيلومتراً، الزم اليسار.", "بعد 11 كيلومتراً، الزم اليسار."},
+        SentenceCase{"بعد 102 ميلين، الزم اليسار.", "بعد 102 ميلين، الزم اليسار."},
         SentenceCase{"بعد كيلومترين، الزم اليسار لسلوك المخرج نحو A34، .", "بعد كيلومترين، الزم اليسار لسلوك المخرج نحو A34، ."},
         SentenceCase{"<AUDIO:a.wav> بعد 0.5 كيلومتر،  .", "<AUDIO:a.wav> بعد 0.5 كيلومتر،  ."}));
 
